The StepResolutions tests swap only the observation file itself between two questions. Nothing there asks what happens when a folder on the way to a file is replaced, made or taken away after the step has resolved it. Nor do they pin that what one asker has learned stands until it asks anew, or that a look belongs to the most recent question. A stale answer in any of these could send a line to the wrong file unnoticed. Please cover these cases, keep the existing checks, and share the folder setup instead of repeating it.

StepResolutions keeps resolutions so that the same few folders and files are not resolved again for every line. A cache like that can fail in one important way: it answers for something that is no longer there. The tests should therefore concentrate on replacements between two questions, and the present ones do so only in part.

In AnswerAsAFreshResolution, the replacement loop swaps out/obs.txt for a link, a dangling link and a hard link, and compares Resolved and File with a fresh ResolvedPath and IdentityOf. The folder out stays the same folder throughout the loop. A step that kept a folder's resolution forever would still pass that loop, because each swap concerns the last part of the path.

The class promises more than that. A folder's resolution is kept only while its path leads to the same folder, and a folder that is not there is resolved afresh each time. I want a table of folder replacements that holds both halves of that promise: a link led elsewhere, a folder made a link, another folder moved into its place, a folder taken away, a parent made a link, and two folders that appear only after the first question.

Take the case where work/out is made a link to ../other. Before the swap, work/out/kept.txt resolves to itself under work/out. Afterwards a fresh resolution gives other/kept.txt beside the working folder, and IdentityOf gives another inode. The present lines never ask this, so a stale work/out/kept.txt goes unnoticed. The new checks ask Folder, Resolved, Held, File and Target before and after the swap, and a stale answer fails against ResolvedPath or the inode.

One kind of swap has to stay out of the table. If a folder is renamed and a link to that same folder takes its old name, the path still leads to the same folder, and by its contract the class may go on giving the kept resolution. Demanding the fresh spelling there would test something the class does not promise. Each row therefore brings another file or none, and an ASSERT_FALSE on SameInode checks this before the second round of questions.

Inode numbers need care as well. If a test removes a file and creates another, the file system may hand out the same inode again, and the swap becomes invisible to a comparison by inode. In the new tests I move the old file or folder aside with a rename, so it still exists while its successor is made. The existing loop removes obs.txt, but what it puts there is a link or a hard link to a file that already exists, so it can stay as it is.

The second gap is KeepLearned. With it on, File and Folder answer as first found since the call, and Held answers as first found by itself or by Target. The tests here do not call it at all. The new test learns a file, a held resolution, a linked folder and one path asked through Target, then replaces all of them and expects the first answers again.

The same test must also show what keeping does not cover. Resolved and Target concern the file a question is about, so they must follow the replaced obs.txt at once, even while File still gives the old answer. After that, KeepLearned is called again, once with true and once with false, and both calls must lead to fresh answers. Running the whole scenario for each value is simpler than two nearly identical tests.

The third gap is the look. ALookTellsWhatStatWould already checks that a look is given once and for its own path. It does not show that a later Target displaces an earlier look. If obs.txt is empty at the first question and holds seven characters at the second, TakeLook must report a size of 7, not 0. If the file has gone, the look must say that it does not exist, and if a link has taken its place, there must be no look at all.

The existing table of looks can also be a little wider. A dangling link tells nothing, just as a link to a standing file does. A hard link is an ordinary file to stat, so it tells everything, and so does a file reached through a linked folder. A file whose folder does not exist gives no look, because a look requires a folder that stands. That last case differs from missing.txt, whose folder is there, and the comment above the test should mention it.

These tests need the same kind of tree, so I move the setup of AnswerAsAFreshResolution into a small struct. It keeps the four links and the files that test relies on, and adds a second outside folder and a kept.txt in each folder. The extra files do not alter any path in the existing list. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, so the existing test would need either a conversion or a new name. A plain struct avoids both and lets a loop build a fresh tree for each row.

The comparison of a found file with the present state also becomes a shared helper. It makes the same four comparisons as the inline block: resolution, standing, inode and device, the last two only when the file exists. With it, the replacement loop can hold Target to the same standard as File. I also add the case where the file is simply gone, and ask Target for its resolution in the long list of spellings.

Every expectation is measured against ResolvedPath, IdentityOf or an answer the step gave earlier, not against a path written out by hand. This matters because the temporary folder may itself be reached through a link on some systems. The one literal is the size 7, which follows from the text the test writes.

Only the tests change, so what the program does stays as it is. The names of the existing tests stay too, so a filter that selects them still works. I have not run the new cases; they rest on the documented contract of the class, and if one fails, I would first check whether the class really keeps that promise before touching the test.

@@ -3,7 +3,8 @@
 // file put in the place of an observation file, or one of the program's files made a link to it,
 // is refused for the next picture's line. A save judges its files once, when it plans them, and
 // appends only to the very file it judged: one put in its place before the append takes none of
-// its lines. And a kept resolution answers as a fresh one does.
+// its lines. And a kept resolution answers as a fresh one does, also once a folder on the way was
+// replaced; only what one asker learned stands as first found, until it asks anew.
 #include "damagefixture.h"
 #include "store/savelines.h"
 #include "store/storefiles.h"
@@ -165,20 +166,48 @@
 INSTANTIATE_TEST_SUITE_P(FolderInItsWay, FileReplacedWithinASave, ::testing::ValuesIn(InItsPlace),
                          ReplacementName);
 
+// The folders the resolutions are asked about: the working folder "work" with its output folder
+// and links of several kinds, and beside it "elsewhere" and "other". Each folder holds a kept.txt
+// of its own, so that a folder put in another's place brings another file with it.
+struct AskedFolders {
+    ScratchFolder Scratch;
+    fs::path Root = Scratch.Path();
+    std::string Work = (Root / "work").string();
+
+    AskedFolders() {
+        for (const char* name : {"work/out", "work/out/sub", "elsewhere", "other", "other/sub"}) {
+            fs::create_directories(Root / name);
+            WriteText(Root / name / "kept.txt", "");
+        }
+        WriteText(Root / "work/out/obs.txt", "");
+        fs::create_directory_symlink(Root / "elsewhere", Root / "work/linked");
+        fs::create_symlink("../../elsewhere/kept.txt", Root / "work/out/link.txt");
+        fs::create_symlink("../nowhere/new.txt", Root / "work/out/dangling.txt");
+        fs::create_symlink("missing", Root / "work/gone");
+    }
+};
+
+// Moved aside, not removed: what is put in its place next is another file for certain.
+void PutAside(const fs::path& path) {
+    fs::rename(path, path.string() + "-old");
+}
+
+// What was found of path is what a fresh resolution and a stat of it say now.
+void ExpectAsNow(const StepResolutions::Kept& found, const std::string& path) {
+    EXPECT_EQ(found.Resolved, ResolvedPath(path));
+    const FileIdentity identity = IdentityOf(path);
+    EXPECT_EQ(found.Stands, identity.Exists);
+    if (!identity.Exists) return;
+    EXPECT_EQ(found.Inode, identity.Inode);
+    EXPECT_EQ(found.Device, identity.Device);
+}
+
 // However the path is spelt and whatever stands on its way, the resolution kept for a step is the
 // fresh one, also after the file was replaced between two questions.
 TEST(StepResolutions, AnswerAsAFreshResolution) {
-    ScratchFolder scratch;
-    const fs::path d = scratch.Path();
-    fs::create_directories(d / "work/out");
-    fs::create_directories(d / "elsewhere");
-    WriteText(d / "work/out/obs.txt", "");
-    WriteText(d / "elsewhere/kept.txt", "");
-    fs::create_directory_symlink(d / "elsewhere", d / "work/linked");
-    fs::create_symlink("../../elsewhere/kept.txt", d / "work/out/link.txt");
-    fs::create_symlink("../nowhere/new.txt", d / "work/out/dangling.txt");
-    fs::create_symlink("missing", d / "work/gone");
-    const std::string w = (d / "work").string();
+    const AskedFolders at;
+    const fs::path& d = at.Root;
+    const std::string& w = at.Work;
     std::vector<std::string> paths = {
         w + "/out/obs.txt",
         w + "/./out/obs.txt",
@@ -213,12 +242,13 @@
             SCOPED_TRACE(p);
             EXPECT_EQ(step.Resolved(p), ResolvedPath(p));
             EXPECT_EQ(step.File(p).Resolved, ResolvedPath(p));
+            EXPECT_EQ(step.Target(p).Resolved, ResolvedPath(p));
             EXPECT_EQ(step.Folder(p), ResolvedPath(p));
             EXPECT_EQ(step.Held(p), ResolvedPath(p));
             // Asked first in a step, with nothing resolved before it.
             EXPECT_EQ(StepResolutions().Resolved(p), ResolvedPath(p));
         }
-    // Replaced between two questions: a link, a dangling link, a hard link to another file.
+    // Replaced between two questions: a link, a dangling link, a hard link to another file, nothing.
     const std::string obs = w + "/out/obs.txt";
     const auto fileOf = [](const std::string& p) {
         std::error_code ec;
@@ -228,27 +258,124 @@
     for (const auto& replace : std::vector<std::function<void()>>{
              [&] { fs::create_symlink("../../elsewhere/kept.txt", obs); },
              [&] { fs::create_symlink("../absent.txt", obs); },
-             [&] { fs::create_hard_link(d / "elsewhere/kept.txt", obs); }}) {
+             [&] { fs::create_hard_link(d / "elsewhere/kept.txt", obs); },
+             [] {}}) {
         step.File(obs);
         fs::remove(obs);
         replace();
         SCOPED_TRACE(fileOf(obs));
         EXPECT_EQ(step.Resolved(obs), ResolvedPath(obs));
-        const StepResolutions::Kept now = step.File(obs);
-        EXPECT_EQ(now.Resolved, ResolvedPath(obs));
-        const FileIdentity identity = IdentityOf(obs);
-        EXPECT_EQ(now.Stands, identity.Exists);
-        if (identity.Exists) {
-            EXPECT_EQ(now.Inode, identity.Inode);
-            EXPECT_EQ(now.Device, identity.Device);
-        }
+        ExpectAsNow(step.File(obs), obs);
+        ExpectAsNow(step.Target(obs), obs);
         fs::remove(obs);
         WriteText(obs, "");
     }
 }
 
+// A folder on the way replaced between two questions: what was kept of it answers no longer,
+// neither for the folder itself nor for a file in it, there or not.
+TEST(StepResolutions, AFolderReplacedIsResolvedAfresh) {
+    const auto linkToOther = [](const fs::path& folder) {
+        fs::create_directory_symlink("../other", folder);
+    };
+    const struct {
+        const char* Name;
+        const char* Folder; // the folder asked about, in the working folder
+        std::function<void(const fs::path& work)> Replace;
+    } rows[] = {
+        {"ALinkLedElsewhere", "linked",
+         [&](const fs::path& work) {
+             PutAside(work / "linked");
+             linkToOther(work / "linked");
+         }},
+        {"MadeALink", "out",
+         [&](const fs::path& work) {
+             PutAside(work / "out");
+             linkToOther(work / "out");
+         }},
+        {"AnotherFolderPutThere", "out",
+         [](const fs::path& work) {
+             PutAside(work / "out");
+             fs::rename(work.parent_path() / "other", work / "out");
+         }},
+        {"TakenAway", "out", [](const fs::path& work) { PutAside(work / "out"); }},
+        {"ItsParentMadeALink", "out/sub",
+         [&](const fs::path& work) {
+             PutAside(work / "out");
+             linkToOther(work / "out");
+         }},
+        {"NotThereBefore", "late", [&](const fs::path& work) { linkToOther(work / "late"); }},
+        {"ALinkToNothingBefore", "gone",
+         [](const fs::path& work) {
+             fs::create_directory(work / "missing");
+             WriteText(work / "missing/kept.txt", "");
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const AskedFolders at;
+        const std::string folder = at.Work + "/" + row.Folder;
+        const std::string kept = folder + "/kept.txt";
+        const std::string absent = folder + "/new.txt";
+        StepResolutions step;
+        const auto expectFreshAnswers = [&] {
+            EXPECT_EQ(step.Folder(folder), ResolvedPath(folder));
+            EXPECT_EQ(step.Resolved(absent), ResolvedPath(absent));
+            EXPECT_EQ(step.Resolved(kept), ResolvedPath(kept));
+            EXPECT_EQ(step.Held(kept), ResolvedPath(kept));
+            ExpectAsNow(step.File(kept), kept);
+            ExpectAsNow(step.Target(kept), kept);
+        };
+        expectFreshAnswers();
+        const FileIdentity before = IdentityOf(kept);
+        row.Replace(at.Root / "work");
+        ASSERT_FALSE(SameInode(before, IdentityOf(kept)));
+        expectFreshAnswers();
+    }
+}
+
+// What one asker learned stands for it until it asks anew, whatever is put there meanwhile; the
+// file a question is about is looked at afresh all the same.
+TEST(StepResolutions, WhatIsLearnedStandsUntilAskedAnew) {
+    for (const bool keepAgain : {true, false}) {
+        SCOPED_TRACE(keepAgain);
+        const AskedFolders at;
+        const std::string obs = at.Work + "/out/obs.txt";
+        const std::string asked = at.Work + "/out/kept.txt"; // learned by Target
+        const std::string linked = at.Work + "/linked";
+        StepResolutions step;
+        step.KeepLearned(true);
+        const StepResolutions::Kept file = step.File(obs);
+        ExpectAsNow(file, obs);
+        const fs::path held = step.Held(obs);
+        const fs::path target = step.Target(asked).Resolved;
+        const fs::path folder = step.Folder(linked);
+        for (const std::string& path : {obs, asked, linked})
+            PutAside(path);
+        fs::create_symlink("../../elsewhere/kept.txt", obs);
+        fs::create_symlink("../../other/kept.txt", asked);
+        fs::create_directory_symlink("../other", linked);
+
+        const StepResolutions::Kept again = step.File(obs);
+        EXPECT_EQ(again.Resolved, file.Resolved);
+        EXPECT_EQ(again.Inode, file.Inode);
+        EXPECT_EQ(step.Held(obs), held);
+        EXPECT_EQ(step.Held(asked), target);
+        EXPECT_EQ(step.Folder(linked), folder);
+        EXPECT_EQ(step.Resolved(obs), ResolvedPath(obs));
+        ExpectAsNow(step.Target(obs), obs);
+
+        step.KeepLearned(keepAgain);
+        ExpectAsNow(step.File(obs), obs);
+        EXPECT_EQ(step.Held(obs), ResolvedPath(obs));
+        EXPECT_EQ(step.Held(asked), ResolvedPath(asked));
+        EXPECT_EQ(step.Folder(linked), ResolvedPath(linked));
+    }
+}
+
 // What a question's one look found of its file stands for a stat of it only where it tells what
-// stat would: a link (followed by stat) tells nothing, and a look is taken once, for its path.
+// stat would: a link (followed by stat) tells nothing, nor does a file whose folder is not there,
+// and a look is taken once, for its path.
 TEST(StepResolutions, ALookTellsWhatStatWould) {
     ScratchFolder scratch;
     const fs::path d = scratch.Path();
@@ -257,6 +384,9 @@
     WriteText(d / "kept.txt", "");
     fs::create_directory(d / "out/folder.txt");
     fs::create_symlink("../kept.txt", d / "out/link.txt");
+    fs::create_symlink("nowhere.txt", d / "out/dangling.txt");
+    fs::create_hard_link(d / "kept.txt", d / "out/hard.txt");
+    fs::create_directory_symlink("out", d / "linked");
     const std::string out = (d / "out").string();
     const struct {
         const char* Name;
@@ -265,6 +395,10 @@
                 {"missing.txt", true},
                 {"folder.txt", true},
                 {"link.txt", false},
+                {"dangling.txt", false},
+                {"hard.txt", true},
+                {"nofolder/obs.txt", false},
+                {"../linked/obs.txt", true},
                 {"../out/obs.txt", true}};
     StepResolutions step;
     for (const auto& row : rows) {
@@ -287,4 +421,38 @@
     EXPECT_FALSE(step.TakeLook(out + "/obs.txt").has_value());
 }
 
+// A look is what the last question found of its own file: one from before the file was replaced,
+// or before another file was asked about, is not given out.
+TEST(StepResolutions, ALookIsOfTheLastQuestion) {
+    const AskedFolders at;
+    const std::string obs = at.Work + "/out/obs.txt";
+    StepResolutions step;
+    step.Target(obs);
+    PutAside(obs);
+    ASSERT_TRUE(WriteText(obs, "1234567"));
+    step.Target(obs);
+    const std::optional<SeenFile> replaced = step.TakeLook(obs);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Identity.Inode, IdentityOf(obs).Inode);
+    EXPECT_EQ(replaced->Identity.Size, 7u);
+
+    step.Target(obs);
+    step.Target(at.Work + "/out/kept.txt");
+    EXPECT_FALSE(step.TakeLook(obs).has_value());
+
+    step.Target(obs);
+    PutAside(obs);
+    step.Target(obs);
+    const std::optional<SeenFile> gone = step.TakeLook(obs);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->Identity.Exists);
+
+    ASSERT_TRUE(WriteText(obs, ""));
+    step.Target(obs);
+    PutAside(obs);
+    fs::create_symlink("kept.txt", obs);
+    step.Target(obs);
+    EXPECT_FALSE(step.TakeLook(obs).has_value());
+}
+
 } // namespace
